The timer and frame clock tests cover cancelling well when nothing else is running, but they hardly check what cancelling does to neighbours. In these tests `activeTimers()` and `listeners()` are compared with 0 alone, so a scheduler or frame clock that stopped too much could pass most of them. Please cover timers sharing one `QtScheduler`: dropping one, from outside or from a handler, must leave an untouched timer to run its full course, with the count right along the way. Likewise, a frame listener that stays must keep getting frames after the others leave during a step.

The scheduler keeps its timers in one map, `m_armed`, keyed by the Qt timer id, and `activeTimers()` returns the size of that map. Cancelling one timer therefore works on state that all timers of the scheduler share. The property that matters to a user of the class is that dropping one handle affects one timer. The tests prove the first half of that, namely that the dropped timer stops, but they say little about the second half.

`handlerChangesItsOwnHandle` shows the gap. It starts a timer with ten ticks, lets the third tick cancel, clear or replace the handle, and then expects `ticks` to be 1, 2, 3, -3 and `finished` to be 0. In the rows for `cancel()` and for an empty handle, no other timer exists at that moment. If `cancel` emptied the whole map by mistake, these two rows would still pass.

The replacement row is somewhat stronger. The new timer is created before the assignment operator cancels the old one, so a cancel that is too broad would also kill the replacement, and `replacementFired` would stay at 0 instead of reaching 1. That is a useful accident, but it covers one way of dropping a handle, and the failure would not say that a neighbour was hit.

The frame clock has the same weakness. In `frameStepMayDropItselfAndOthers` the first step drops both `a` and `b`, so the clock has no listener left, and the test expects `isRunning()` to be false and `listeners()` to be 0. A clock that stopped its timer as soon as any listener left during a step would meet those expectations just as well.

I want one untouched timer that I can place beside the timers under test. I will write it as a small struct, `Bystander`, in the anonymous namespace. It starts a repeat of five ticks at 5 ms, records the tick numbers and counts the calls of its finish handler. Its `ranToTheEnd()` is true when the ticks are exactly 1 to 5 and the finish handler has run once. Checking the whole list also catches a skipped or repeated tick, which a bare counter could miss.

The closures in `Bystander` capture `this`, which brings two constraints. The object must not be copied or moved, so I delete the copy operations, which also suppresses the implicit moves. The handle must be the last member: `ticks` and `finished` are then initialised before the timer starts, and the timer is cancelled before they are destroyed.

For dropping from outside I prefer one new test over more columns in an existing one, because the interesting part is the count after each step. The `Bystander` gives a count of 1, and three single-shot timers bring it to 4. When one handle goes out of scope the count is 3, and after an explicit `cancel()` it is 2. Replacing the third handle with a new timer leaves the count at 2, since one timer ends and another takes its place.

No event loop runs between those steps, so a slow machine cannot make a timer fire in the middle and disturb the numbers. The dropped timers were due at 5 ms and the `Bystander` finishes no earlier than 25 ms. Once it has run to the end, `dropped` still being 0 is real evidence that the three cancelled actions never run. The replacement has to fire once, and the final count has to be 0.

In `handlerChangesItsOwnHandle` a `Bystander` can simply stand next to the existing timer for all three rows. Take the `cancel()` row with the imagined cancel that empties the map. Under the present checks `ticks` is 1, 2, 3, -3 and `finished` is 0, so the row passes. With the `Bystander` present, its own list would most likely stop at 3, since both timers tick every 5 ms, and its `finished` would stay at 0. `ranToTheEnd()` would never become true, and the row would fail.

That test should also end with `activeTimers()` at 0. By then the original timer is cancelled, the replacement, where there is one, has fired, and the `Bystander` has finished. The header describes the count as timers scheduled and neither finished nor cancelled, so 0 is the only right answer. It would expose a timer that goes silent after a cancel from its own handler but stays in the map.

One more case belongs here: a handler that cancels some other timer. I will give the target a 40 ms interval and let a single-shot timer at 5 ms cancel it. The gap between the deadlines is deliberate. With equal deadlines the result could depend on which timer Qt delivers first, whereas here the cancelling timer is due first even if the loop is late. Waiting 120 ms covers both ticks the target would have had, and its tick and finish counts must both stay at 0.

For the frame clock I will not simply add a third listener to the existing scenario. That would lose the case where the last listener leaves inside a step and the clock has to stop by itself. A bool column, `stays`, keeps both. With `stays` false, `listeners()` goes from 2 to 0 and the clock is not running after the wait, as the test expects today.

With `stays` true, `listeners()` starts at 3 and must be 1 after the first step, with the clock still running. The remaining listener must then reach at least two calls. One call could come from the very frame in which the others left, so a second one proves that a later frame was delivered. Afterwards I cancel that handle, and the existing checks for a stopped clock with 0 listeners hold for both rows. When `stays` is false the handle is empty, and `cancel()` on an empty `TimerHandle` does nothing.

Timing needs some care on a loaded machine. I wait for `ranToTheEnd()` with a limit of 2000 ms instead of assuming that a fixed delay is enough, and I add no upper bound on when a tick arrives. I also keep the counts out of the handlers, because whether a timer is still in the map while its own handler runs is probably an implementation detail. The sources of the scheduler and the frame clock need no change for any of this, as the expectations follow from what their headers promise.

@@ -18,6 +18,22 @@
     while (timer.elapsed() < span.count()) {
     }
 }
+
+// A timer the test itself leaves alone. It has to run its full course whatever happens to the
+// other timers of the scheduler.
+struct Bystander {
+    explicit Bystander(QtScheduler& scheduler)
+        : handle(scheduler.repeat(
+              5ms, 5, [this](int tick) { ticks.append(tick); }, [this] { ++finished; })) {}
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    bool ranToTheEnd() const { return finished == 1 && ticks == QList<int>{1, 2, 3, 4, 5}; }
+
+    QList<int> ticks;
+    int finished = 0;
+    TimerHandle handle;  // last, so the timer is cancelled before what its closures touch is gone
+};
 
 }  // namespace
 
@@ -92,6 +108,33 @@
         QCOMPARE(oldTicks, 0);
         QCOMPARE(oldFinished, 0);
         QCOMPARE(newFired, replace ? 1 : 0);
+        QCOMPARE(scheduler.activeTimers(), 0);
+    }
+
+    // However a handle lets go of its timer, the other timers of the scheduler carry on.
+    void droppingOneTimerLeavesTheOthersRunning() {
+        QtScheduler scheduler;
+        Bystander bystander(scheduler);
+        QCOMPARE(scheduler.activeTimers(), 1);
+        int dropped = 0;
+        int fired = 0;
+        TimerHandle replaced = scheduler.once(5ms, [&] { ++dropped; });
+        TimerHandle cancelled = scheduler.once(5ms, [&] { ++dropped; });
+        {
+            TimerHandle destroyed = scheduler.once(5ms, [&] { ++dropped; });
+            QCOMPARE(scheduler.activeTimers(), 4);
+        }
+        QCOMPARE(scheduler.activeTimers(), 3);
+        cancelled.cancel();
+        QVERIFY(!cancelled.isActive());
+        QCOMPARE(scheduler.activeTimers(), 2);
+        replaced = scheduler.once(5ms, [&] { ++fired; });
+        QCOMPARE(scheduler.activeTimers(), 2);
+        QVERIFY(replaced.isActive());
+        QVERIFY(bystander.handle.isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(bystander.ranToTheEnd(), 2000);
+        QCOMPARE(dropped, 0);
         QCOMPARE(scheduler.activeTimers(), 0);
     }
 
@@ -143,6 +186,7 @@
         QList<int> ticks;
         int finished = 0;
         int replacementFired = 0;
+        Bystander bystander(scheduler);
         *handle = scheduler.repeat(
             5ms, 10,
             [&](int tick) {
@@ -163,6 +207,26 @@
         QCOMPARE(ticks, (QList<int>{1, 2, 3, -3}));
         QCOMPARE(finished, 0);
         QCOMPARE(replacementFired, how == 2 ? 1 : 0);
+        QTRY_VERIFY_WITH_TIMEOUT(bystander.ranToTheEnd(), 2000);
+        QCOMPARE(scheduler.activeTimers(), 0);
+    }
+
+    void handlerMayCancelAnotherTimer() {
+        QtScheduler scheduler;
+        Bystander bystander(scheduler);
+        int targetTicks = 0;
+        int targetFinished = 0;
+        TimerHandle target = scheduler.repeat(
+            40ms, 2, [&](int) { ++targetTicks; }, [&] { ++targetFinished; });
+        // Due well before the target's first tick, so the order does not hang on a tie.
+        TimerHandle canceller = scheduler.once(5ms, [&] { target.cancel(); });
+        QCOMPARE(scheduler.activeTimers(), 3);
+        QTest::qWait(120);
+        QVERIFY(!target.isActive());
+        QCOMPARE(targetTicks, 0);
+        QCOMPARE(targetFinished, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(bystander.ranToTheEnd(), 2000);
+        QCOMPARE(scheduler.activeTimers(), 0);
     }
 
     void finishHandlerMayDropTheHandle() {
@@ -224,7 +288,13 @@
         QVERIFY(!frames.isRunning());
     }
 
+    void frameStepMayDropItselfAndOthers_data() {
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("no listener left") << false;
+        QTest::newRow("one listener stays") << true;
+    }
     void frameStepMayDropItselfAndOthers() {
+        QFETCH(bool, stays);
         WindowFrameClock frames;
         int first = 0;
         int second = 0;
@@ -236,10 +306,21 @@
             b = TimerHandle();
         });
         b = frames.onFrame([&](Millis) { ++second; });
+        int third = 0;
+        TimerHandle c;
+        if (stays)
+            c = frames.onFrame([&](Millis) { ++third; });
+        QCOMPARE(frames.listeners(), stays ? 3 : 2);
         QTRY_COMPARE_WITH_TIMEOUT(first, 1, 1000);
         QTest::qWait(50);
         QCOMPARE(first, 1);
         QCOMPARE(second, 0);
+        QCOMPARE(frames.isRunning(), stays);
+        QCOMPARE(frames.listeners(), stays ? 1 : 0);
+        // One call may come from the frame in which the others left; the second is a later frame.
+        if (stays)
+            QTRY_VERIFY_WITH_TIMEOUT(third >= 2, 1000);
+        c.cancel();
         QVERIFY(!frames.isRunning());
         QCOMPARE(frames.listeners(), 0);
     }
